The rules that countFitFaults applies when one thing is drawn over another are hard to check. They are split between a general overlay rule and special handling inside the drawing loop. They also compare command indexes in a test that never changes the outcome, and one comment says a cell counts once when it can count several times. Each command line is parsed again although the command list already holds its parsed form. Please make it easy to see what a wire, a symbol, a label and another text each do to an inked cell. All counts must stay as they are today.

The painting part of countFitFaults keeps a map from a cell key to an Owner, which holds a kind and a command index. Symbols and texts go through the land lambda, which decides what to count and then overwrites the owner. Wires bypass land and call try_emplace themselves. Symbols also look into the map before calling land, so that a lead on a wire is left alone. Someone who wants to know what a symbol does to a wire therefore has to read two places and combine them.

The condition in land is the hardest part to follow. Its second branch joins three tests: the new kind is not Wire, the command under it differs, and either the ink below is not a wire or the new kind is Label. The first test is always true, because no wire is ever passed to land. The last test combines a rule for symbols with a rule for labels. The result is correct, but it takes a truth table to see that.

The command index can never change the outcome. The loop visits each command once. A symbol paints each cell of its block at most once, and a text puts each of its characters in a different column. The key is distinct for x from 0 to 1023. Parsed numbers lie in 0 to 255 and a line is read for at most 255 characters, so no two cells of one command share a key. Whenever land finds ink, that ink comes from an earlier command, so under.command != owner.command is always true.

That means the map only needs the kind. I replace Owner with a small scoped enum, CellInk, which has the same four kinds. Label and Text must stay separate even for ink that is already there: a plain text over a label counts in textsOverDrawing, while a plain text over another plain text counts in glyphsOverGlyphs. Merging the two kinds would move counts from one field to the other without any warning.

The rules go into a class, InkedCells, with one member each for wires, symbols and texts. The class holds the map and a reference to the FitFaults being filled. I considered keeping the lambda and only simplifying its condition, but the lead exemption and the wire's try_emplace would still sit in the switch, and that split is the real problem. Three separate lambdas would bring the rules together, but they would make an already long function longer. The key function becomes a private member, since only the map needs it.

paintWire is the old try_emplace: a wire takes a cell only if the cell shows nothing yet. A wire that comes later in the list than a text therefore neither counts nor replaces the text. This dependence on list order is existing behaviour, and I keep it.

paintSymbol first tries to claim an empty cell. If the cell already shows a wire and the symbol's cell lies on the edge of its block, the function returns and the cell stays a wire, as the old continue did. An inner cell over a wire counts nothing, but the cell becomes a symbol. Over a symbol, a label or a text, it adds one to glyphsOverGlyphs. The caller still works out edge from the column on the drawing, so a mirrored part is treated as it is now.

paintText handles labels and other texts together, because they differ only in what they count. A label over any ink adds to glyphsOverGlyphs. A plain text adds to glyphsOverGlyphs over another plain text, and to textsOverDrawing over a wire, a symbol or a label. The old comment mentions only a wire or a symbol for that last case, although its condition, under.kind != Owner::Text, includes labels too. The new comment states the whole rule.

As a first example, take a horizontal wire through cell (10, 4) as command 0 and a fitted label starting at (10, 4) as command 1. Today land sees a Wire with command 0 under a Label with command 1. The first branch does not apply, the second one does, and glyphsOverGlyphs becomes 1 for that cell. With paintText the cell is already taken and label is true, so the count is again 1. With a plain text in place of the label, both versions add 1 to textsOverDrawing instead.

As a second example, let two symbols each have an inner inked cell at (20, 8), and let a plain text then put a letter there. The second symbol adds 1 to glyphsOverGlyphs, and the letter adds 1 to textsOverDrawing. One cell has then counted twice, both today and afterwards. The comment above land, which says that a cell counts once, is therefore wrong. I drop that claim and do not change the counting, because the numbers serve to compare layouts and should not shift during a restructuring.

The loop also calls readCommand on every line. CommandList already parses a line when it comes in, and its command(i) member returns the status and the command in the form that parsing gives. I use that member and keep skipping every line whose status is not Ok. The text in the result is a view into the list, and the list is const here, so the view stays valid while the characters are painted. The LineCommand type comes from document/command_list.h, so I include that header directly.

The signature of countFitFaults and the FitFaults fields stay the same, so the fit tests that call the function compile as before. The comment at the top of the source says that a cell remembers the kind and the command that drew it. Only the kind remains, so that sentence has to change too. My new enum is not called Ink, because the screen code already has a type of that name in the same namespace, and the two would be ambiguous.

Tests should pin each pair of new and existing ink with exact counts: an edge cell and an inner cell of a symbol over a wire, a symbol over a symbol, a label over a wire, and a plain text over a label and over another plain text. A wire listed after a text should count nothing. The example with two symbols and a letter is also worth a case, since it fixes the fact that one cell can count more than once. I still have to check which of these cases the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Counts the faults of a fitted drawing by painting its commands into a map of inked cells, each
- * remembering the kind and the command that drew it last, then adds the circuit's findings by
+ * remembering the kind of the command that drew it last, then adds the circuit's findings by
  * kind. Commands are taken in list order, so whether a cell counts depends on what was drawn there
  * before; commands that do not parse are skipped.
  */
@@ -11,21 +11,57 @@
 #include <unordered_map>
 
 #include "document/command.h"
+#include "document/command_list.h"
 
 namespace ombrex {
 namespace {
 
-// Who drew a cell: a wire, a symbol (by its command) or a text row.
-struct Owner {
-  // Label marks a text that starts exactly where a fitted label starts; any other text is Text.
-  enum Kind : std::uint8_t { Wire, Symbol, Label, Text } kind = Wire;
-  std::size_t command = 0;
+// What a cell shows. Label marks a text that starts exactly where a fitted label starts; any
+// other text is Text.
+enum class CellInk : std::uint8_t { Wire, Symbol, Label, Text };
+
+// The inked cells of a drawing; counts the faults of what is painted over them. A command paints
+// a cell at most once, so the ink found in a cell is always another command's. Every landing
+// counts on its own: a cell painted over twice can count twice.
+class InkedCells {
+ public:
+  explicit InkedCells(FitFaults& faults) : faults_(faults) {}
+
+  // Wires lie under everything else: a wire takes only a cell that shows nothing yet.
+  void paintWire(int x, int y) { cells_.try_emplace(key(x, y), CellInk::Wire); }
+
+  // A symbol counts over any ink but a wire. Where the edge of its block meets a wire, a lead
+  // lies on its own wire and the cell stays the wire's.
+  void paintSymbol(int x, int y, bool edge) {
+    const auto [it, added] = cells_.try_emplace(key(x, y), CellInk::Symbol);
+    if (added) return;
+    const bool overWire = it->second == CellInk::Wire;
+    if (overWire && edge) return;
+    if (!overWire) ++faults_.glyphsOverGlyphs;
+    it->second = CellInk::Symbol;
+  }
+
+  // A label over any ink counts as glyph over glyph, and so does another text over its like;
+  // over a wire, a symbol or a label that other text counts as text over drawing.
+  void paintText(int x, int y, bool label) {
+    const CellInk ink = label ? CellInk::Label : CellInk::Text;
+    const auto [it, added] = cells_.try_emplace(key(x, y), ink);
+    if (added) return;
+    if (label || it->second == CellInk::Text) {
+      ++faults_.glyphsOverGlyphs;
+    } else {
+      ++faults_.textsOverDrawing;
+    }
+    it->second = ink;
+  }
+
+ private:
+  // Keys stay distinct for x from 0 to 1023 in any row.
+  static int key(int x, int y) { return y * 1024 + x; }
+
+  FitFaults& faults_;
+  std::unordered_map<int, CellInk> cells_;
 };
-
-// Keys stay distinct for x from 0 to 1023 in any row.
-int key(int x, int y) {
-  return y * 1024 + x;
-}
 
 }  // namespace
 
@@ -34,26 +70,11 @@
   FitFaults faults;
   std::set<std::pair<long long, long long>> labelStarts;
   for (const FittedLabelCells& label : labels) labelStarts.insert({label.x, label.y});
-  std::unordered_map<int, Owner> cells;
-  // Symbols and texts are laid over the wires; a cell counts once, for what lands on it last.
-  auto land = [&](int x, int y, Owner owner) {
-    const auto [it, added] = cells.try_emplace(key(x, y), owner);
-    if (added) return;
-    const Owner under = it->second;
-    // A text over a wire or a symbol counts as text over drawing. Any other non-wire over another
-    // command's ink counts as glyph over glyph, but over a wire only a label counts; a symbol
-    // landing on a wire counts nothing.
-    if (owner.kind == Owner::Text && under.kind != Owner::Text) {
-      ++faults.textsOverDrawing;
-    } else if (owner.kind != Owner::Wire && under.command != owner.command &&
-               (under.kind != Owner::Wire || owner.kind == Owner::Label)) {
-      ++faults.glyphsOverGlyphs;
-    }
-    it->second = owner;
-  };
+  InkedCells cells(faults);
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    Command c;
-    if (readCommand(commands[i], c) != ParseStatus::Ok) continue;
+    const LineCommand line = commands.command(i);
+    if (line.status != ParseStatus::Ok) continue;
+    const Command& c = line.command;
     const auto& n = c.numbers;
     switch (c.kind) {
       case CommandKind::Line:
@@ -64,8 +85,7 @@
         for (int x = left; x <= right; ++x) {
           for (int y = top; y <= bottom; ++y) {
             const bool edge = x == left || x == right || y == top || y == bottom;
-            if (edge || c.kind == CommandKind::Line)
-              cells.try_emplace(key(x, y), Owner{Owner::Wire, i});
+            if (edge || c.kind == CommandKind::Line) cells.paintWire(x, y);
           }
         }
         break;
@@ -79,11 +99,8 @@
             // and claim nothing.
             const int from = c.flag == 's' ? kBlockColumns - 1 - col : col;
             if (block.at(from, r) == 0) continue;
-            // A lead on its own wire is where the wire belongs.
-            const auto under = cells.find(key(n[2] + col, n[3] + r));
             const bool edge = r == 0 || r == kBlockRows - 1 || col == 0 || col == kBlockColumns - 1;
-            if (edge && under != cells.end() && under->second.kind == Owner::Wire) continue;
-            land(n[2] + col, n[3] + r, Owner{Owner::Symbol, i});
+            cells.paintSymbol(n[2] + col, n[3] + r, edge);
           }
         }
         break;
@@ -93,7 +110,7 @@
         // Spaces are not ink, so the gaps in a text cover nothing.
         for (std::size_t k = 0; k < c.text.size(); ++k) {
           if (c.text[k] == ' ') continue;
-          land(n[0] + static_cast<int>(k), n[1], Owner{label ? Owner::Label : Owner::Text, i});
+          cells.paintText(n[0] + static_cast<int>(k), n[1], label);
         }
         break;
       }
